Distraction-free writing hides the status line, and with it the only place on the desk that shows whether the text is stored. An author can go on typing there while "Not saved" is set on a line that is out of view, and Ctrl+S gives no visible answer either. In distraction-free writing, please show the status line when a save of the chapter fails and keep it until the text is stored. Also show it after a successful Ctrl+S until the author types again. Otherwise it should stay hidden there, and the full desk should look as it does today.

In setDistractionFree the status line sits in the same list as the chapter column, the reference panels, the header, the footer and the editor's toolbar, and every widget in that list gets setVisible(!on). Nothing in that treatment depends on what the line has to say. The other places that touch the line only set its save state or its word counts or retranslate it, so they update the text of a widget that may be hidden.

That is harmless while saves succeed, because hiding the routine states is the purpose of the mode. It is a real gap when a save fails. The saveFailed connection sets SaveState::Failed, and in distraction-free writing that changes nothing on the screen. DeskSession probably raises a warning of its own for the first failure only, since its header says that the warning is shown once. An author who misses it keeps typing without any lasting sign that the text is not stored.

Ctrl+S has a milder form of the same problem. saveNow flushes the session and sets SaveState::Saved on success, but with the line hidden the author cannot tell whether the key did anything. Somebody who presses Ctrl+S is asking a question, so the answer belongs on the screen even in a mode that otherwise keeps quiet.

I could leave the status line visible in the mode all the time, but then the word count and the alternation of "Saving…" and "Saved" would return to the view that the author cleared on purpose. A toast for each failure would repeat itself as long as the storage is full and would vanish between repeats. The line already has the right words and is already told of every state, so the smallest sound solution is to decide when it may be seen.

The decision belongs next to the state change. I put it in a helper, showSaveState, in the unnamed namespace, which sets the state and, in distraction-free writing only, also sets the line's visibility. It takes the line and the mode as arguments, so the class declaration stays as it is. m_distractionFree already records the mode in setDistractionFree, so I need no new member for it.

The rule itself is a small function, isStatusLineWanted, which looks at the previous state, the new state and whether the line is in view now. Failed brings the line up. None and Saved take it away, because either other content has been loaded or the text is safe. Saving is the interesting case and cannot be answered from the new state alone, which is why the function also takes the other two values.

The reason is that editorChanged sets Saving on every edit. If Saving always hid the line, the first keystroke after a failure would remove the message, and the next failed save would bring it back, so the line would blink and the text area would change its height each time. So Saving leaves a visible line where it is, unless the previous state was Saved. In that case the line only confirmed a Ctrl+S, and the next edit is the natural moment for it to go.

Take a chapter edited in the mode whose first two saves fail and whose third succeeds, which gives the states Saving, Failed, Saving, Saving, Failed, Saved. At present the line is hidden through all six. With the new rule it is hidden at the first Saving, appears at the first Failed, stays through both Saving states and the second Failed, and disappears at Saved. For Ctrl+S on a storable text, the state becomes Saved today while the line stays hidden. Afterwards the line shows "Saved", and the next keystroke passes Saved as the previous state and hides it.

saveNow needs one step that the automatic path does not. Its flush may emit chapterSaved, which under the rule hides the line, so saveNow has to show the line after the flush has returned. Both happen within one call, so no intermediate state is painted. I call show without asking for the mode, because in the full desk the line is already visible and the call does nothing. A failing Ctrl+S needs no branch of its own, since the saveFailed connection covers it, as the comment in saveNow already says.

Entering the mode needs the same care. If the last save has failed when the author switches to distraction-free writing, hiding the line would remove the message just when it matters. I therefore take the line out of the loop and set its visibility separately: it is visible when the mode is off, or when its state is Failed. If the state is Saving at that moment, the line is hidden and the outcome of the pending save decides whether it comes back. Leaving the mode always shows it, as today.

For the query on current visibility I use isHidden rather than isVisible. isVisible is also false when an ancestor is hidden, for example while another view is in front, and a save can well fail or be retried then. isHidden speaks for the line's own flag, so the rule gives the same answer whether or not the desk is on the screen. The cost I accept is that the editor loses the height of one line while the message is up, and the line shows its word count along with the save state.

A test should enter the mode, make a save fail and expect the line not to be hidden, then edit again and expect it to remain, and finally let the save succeed and expect it to be hidden. A second case should call saveNow in the mode, expect the line with the state Saved, and expect the next edit to hide it. Two more are worth having: entering the mode with a failed save keeps the line, and an ordinary automatic save in the mode never shows it. In the full desk the line should remain visible through all of these states, because the helper touches visibility only when the mode is on.

@@ -49,6 +49,38 @@
 // The pause after typing or selecting before the counts are brought up to date.
 constexpr int kCountDelayMs = 300;
 
+// Whether distraction-free writing shows the status line once the save state has gone from before
+// to after. The line is normally hidden there. Two things bring it into view: a failed save, and a
+// save that the author asked for, which saveNow shows by itself. shown tells whether the line is
+// in view at the moment.
+bool isStatusLineWanted(DeskStatusLine::SaveState before, DeskStatusLine::SaveState after, bool shown)
+{
+    switch (after) {
+    case DeskStatusLine::SaveState::Failed:
+        return true;
+    case DeskStatusLine::SaveState::Saving:
+        // Every edit sets this state again. A line that came up for a failure stays, or it would
+        // blink between one failed save and the next. A line that only confirmed a save goes.
+        return shown && before != DeskStatusLine::SaveState::Saved;
+    case DeskStatusLine::SaveState::None:
+    case DeskStatusLine::SaveState::Saved:
+        break;
+    }
+    return false;
+}
+
+// Sets the save state and, in distraction-free writing, shows or hides the line to suit it. In the
+// full desk the line is always in view, so its visibility is left alone.
+void showSaveState(DeskStatusLine &line, DeskStatusLine::SaveState state, bool distractionFree)
+{
+    const DeskStatusLine::SaveState before = line.saveState();
+    line.setSaveState(state);
+    // isHidden speaks for the line itself, while isVisible would also be false whenever the whole
+    // desk is hidden.
+    if (distractionFree)
+        line.setVisible(isStatusLineWanted(before, state, !line.isHidden()));
+}
+
 } // namespace
 
 // The panel states are read in the initialiser list because the reference panels are built from
@@ -309,7 +341,7 @@
     // loads first, so the counts in the second one are those of the new text.
     connect(m_session, &DeskSession::editorContentChanged, m_editor, &ChapterEditor::load);
     connect(m_session, &DeskSession::editorContentChanged, this, [this] {
-        m_statusLine->setSaveState(DeskStatusLine::SaveState::None);
+        showSaveState(*m_statusLine, DeskStatusLine::SaveState::None, m_distractionFree);
         refreshCounts();
     });
     connect(m_session, &DeskSession::selectionLeaving, m_header, [this] { m_header->finishRename(true); });
@@ -322,10 +354,13 @@
         // saved, the column is updated but the status line is left alone, as it speaks for the
         // chapter in the editor.
         if (m_session->selectedNumber() == row + 1)
-            m_statusLine->setSaveState(DeskStatusLine::SaveState::Saved);
-    });
-    connect(m_session, &DeskSession::saveFailed, this,
-            [this] { m_statusLine->setSaveState(DeskStatusLine::SaveState::Failed); });
+            showSaveState(*m_statusLine, DeskStatusLine::SaveState::Saved, m_distractionFree);
+    });
+    // A failure is shown in distraction-free writing too, since the text is at risk until a later
+    // save succeeds.
+    connect(m_session, &DeskSession::saveFailed, this, [this] {
+        showSaveState(*m_statusLine, DeskStatusLine::SaveState::Failed, m_distractionFree);
+    });
     connect(m_session, &DeskSession::figuresChanged, this, &WritingDeskView::showFigures);
     connect(m_session, &DeskSession::referencesChanged, this, &WritingDeskView::showReferences);
     connect(m_session, &DeskSession::summaryPromptChanged, this,
@@ -363,8 +398,13 @@
     // Whatever the save set off (a reload included), the author asked and the text is stored.
     const bool stored = m_session->flush();
     // Only success is reported here; the failed state is set by the saveFailed connection.
-    if (stored)
+    if (stored) {
         m_statusLine->setSaveState(DeskStatusLine::SaveState::Saved);
+        // The author asked, so the answer is shown in distraction-free writing as well, until the
+        // next edit hides the line again. It comes after the flush, whose own chapterSaved signal
+        // hides the line there. In the full desk the line is in view already.
+        m_statusLine->show();
+    }
     return stored;
 }
 
@@ -375,8 +415,11 @@
     // not have by themselves.
     for (QWidget *piece : {static_cast<QWidget *>(m_column), static_cast<QWidget *>(m_panels),
                            static_cast<QWidget *>(m_header), static_cast<QWidget *>(m_footer),
-                           static_cast<QWidget *>(m_statusLine), static_cast<QWidget *>(m_editor->toolbar())})
+                           static_cast<QWidget *>(m_editor->toolbar())})
         piece->setVisible(!on);
+    // The status line stays when the last save failed, so that the message is not lost on the way
+    // into distraction-free writing. From then on showSaveState decides about it.
+    m_statusLine->setVisible(!on || m_statusLine->saveState() == DeskStatusLine::SaveState::Failed);
     // The summary bar is kept out of the loop because it is not simply shown again afterwards: the
     // session's current summary chapter is passed to it anew.
     if (on)
@@ -496,9 +539,9 @@
         return;
     // Only the fact of an edit is passed on; the session fetches the text through its callback.
     m_session->noteEdit();
-    // Shown from the first change on, until a save of this chapter, a failure or newly loaded
-    // content replaces it.
-    m_statusLine->setSaveState(DeskStatusLine::SaveState::Saving);
+    // Set from the first change on, until a save of this chapter, a failure or newly loaded
+    // content replaces it. In distraction-free writing this does not bring up a hidden line.
+    showSaveState(*m_statusLine, DeskStatusLine::SaveState::Saving, m_distractionFree);
     m_countTimer->start();
 }
 
